When a proxy or server puts several authentication challenges into one header field, such as "Negotiate, NTLM", we recognise the first scheme and miss the others. If the first is one we do not support, the field counts as offering nothing usable. Schemes listed later in a comma-separated field should be recognised too, without mistaking text inside a quoted parameter for a scheme.

schemeFlag cuts the challenge at the first blank, tab or comma and compares that one word with the four known names. challengedAuthSchemes calls it once per matching field and ORs the result into schemes. Several schemes are therefore collected only when each arrives in a header field of its own. HTTP also allows a list of challenges in one field, separated by commas, and an intermediary may join separate fields that way. In such a field, everything after the first word is ignored.

Two values show the effect. "Negotiate, NTLM" gives only kHttpAuthNegotiate, which is 8, although NTLM is on offer as well. A field reading Bearer realm="a", Basic realm="b" gives 0, because Bearer is unknown. challenged is still set, so the caller probably concludes that the proxy wants something we cannot do and gives up, although Basic would have served. With the whole list read, the first value gives 12, which is Negotiate and NTLM together, and the second gives 1 for Basic.

Splitting at every comma would be the shortest way, but it is wrong for this grammar, because commas also separate the parameters of one challenge and may stand inside a quoted realm. Basic realm="corp, NTLM" must still give 1, not 5. I therefore walk the value once, tracking whether I am inside quotes and stepping over a backslash together with the character it escapes. Only the first word of each element outside quotes goes to schemeFlag. An element that is a parameter, such as qop=auth, goes through the same lookup and yields 0, so challenges and parameters need no separate parsing. schemeFlag then only maps a word to its flag, and the walk gets a helper of its own.

The word is examined where an element begins, not where it ends. This way a field whose last quote is never closed still reports the scheme it started with, as it does today. Blanks before an element are skipped, which "Negotiate, NTLM" needs, and empty elements add nothing. As a side effect, a value with a leading blank or comma now has its first scheme recognised, where today it yields 0. Passing just the word also avoids copying the rest of the value for each element, so a long list of short elements stays cheap.

challengedAuthSchemes keeps its signature, so the fuzz target that calls it is unaffected, and challenged is set as before. One consequence reaches further: the flags probably also decide whether a DOMAIN\user name keeps its domain, so NTLM listed second should now count there too. Tests should pin down the two lists above, the quoted comma, an escaped quote inside a realm, an unclosed quote, and a Digest challenge with several parameters that still yields only kHttpAuthDigest.

@@ -91,16 +91,40 @@
   return HTTP_CONNECTOR_SSL_ERROR;
 }
 
-// Reads the scheme word up to the first blank, tab or comma, ignoring case: "Digest realm=x" gives
-// the Digest flag, and a bare "Negotiate" is taken whole. Several schemes are seen when each has a
-// header field of its own. An unknown scheme gives 0.
-unsigned schemeFlag(const std::string& challenge) {
-  std::string token = challenge.substr(0, challenge.find_first_of(" \t,"));
+// Maps one scheme word to its flag, ignoring case. An unknown word gives 0.
+unsigned schemeFlag(const std::string& token) {
   if (strcasecmp(token.c_str(), "Basic") == 0) return platform::kHttpAuthBasic;
   if (strcasecmp(token.c_str(), "Digest") == 0) return platform::kHttpAuthDigest;
   if (strcasecmp(token.c_str(), "NTLM") == 0) return platform::kHttpAuthNtlm;
   if (strcasecmp(token.c_str(), "Negotiate") == 0) return platform::kHttpAuthNegotiate;
   return 0;
+}
+
+// Collects the schemes of one field, which may list several challenges: "Negotiate, NTLM" gives
+// both flags. Commas also separate the parameters of a challenge, so the first word of every
+// element is looked up, and one like "qop=auth" adds nothing. A comma inside quotes separates
+// nothing: realm="corp, NTLM" does not offer NTLM.
+unsigned offeredSchemes(const std::string& value) {
+  unsigned schemes = 0;
+  bool quoted = false;
+  bool elementStart = true;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted) {
+      // A backslash escapes the next character, which may be a quote.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == ',') {
+      elementStart = true;
+    } else if (c == '"') {
+      quoted = true;
+      elementStart = false;
+    } else if (elementStart && c != ' ' && c != '\t') {
+      schemes |= schemeFlag(value.substr(i, value.find_first_of(" \t,", i) - i));
+      elementStart = false;
+    }
+  }
+  return schemes;
 }
 
 }  // namespace
@@ -131,7 +155,7 @@
   for (const auto& [name, value] : headers) {
     if (strcasecmp(name.c_str(), challengeName) != 0) continue;
     challenged = true;
-    schemes |= schemeFlag(value);
+    schemes |= offeredSchemes(value);
   }
   return schemes;
 }
